speechSecondsInWAV only measures a WAV whose data chunk starts right after a 16-byte fmt chunk. A 16 kHz mono 16-bit PCM file that carries another chunk before its samples, such as LIST, or whose fmt chunk is longer than 16 bytes, yields 0. The caller cannot tell that from silence, so speech the engine missed goes unnoticed.

Such files should be measured like any other. Files that are measured today must give the same result, and other sample formats must still give 0. Looking at no more than 64 chunks is enough, so that a damaged file is given up quickly.

Today speechSecondsInWAV reads one block of 44 bytes and hands it to isConvertedWAV, which compares fields at fixed offsets. The fmt chunk must sit at byte 12, its size must be exactly 16, and the four letters "data" must stand at byte 36. The number of samples then comes from byte 40. That describes the output of convertToWAV precisely, but RIFF is a sequence of chunks, and a file with the same audio format may arrange them differently.

The cost of a mismatch is a silent 0. The transcription engine asks for this number when its segments have no words, and keeps it as the amount of unheard speech. By the function's contract, 0 means that nothing is known to have been missed. A perfectly readable recording with a LIST chunk before its samples therefore looks the same as a silent one, which is the very distinction the function exists to make.

Take a 90-second file with a 26-byte LIST chunk between fmt and data. At present byte 36 holds "LIST", so the last memcmp in isConvertedWAV fails and the result is 0, whatever was said. With a chunk walk, the 16-byte fmt chunk is accepted, 26 bytes are skipped, and the data chunk is found with a size of 2,880,000 bytes. That makes left 1,440,000 samples, which go on to be measured as they would be in a canonical file.

A second example is an fmt chunk of 18 bytes, where an empty extension size follows the usual fields. Now littleEndian32(h + 16) gives 18, the comparison with 16 fails, and the answer is again 0. The first 16 bytes of that chunk have the same meaning as in the short form, so I read those, check them, and skip the other 2 bytes.

I could keep the 44-byte read and add a special case for LIST at byte 36, but that only moves the fixed offset to another place. Searching the first few kilobytes for the letters "data" is worse, because those letters can occur inside the text of a metadata chunk. Following the chunk sizes is how the format is meant to be read, and it needs only a short loop. So findSamples replaces the whole fixed-header check and leaves the descriptor at the first sample, where the code after it already expects it to be.

The format test itself must not become looser. isConvertedFormat keeps the same four comparisons, with offsets counted from the start of the chunk's contents: the format tag at 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. They correspond to 20, 22, 24 and 34 in the old header. Stereo, another rate or another sample width still gives 0. So does the extensible format tag, since only tag 1 is accepted. A data chunk that comes before any fmt chunk is refused as well, because nothing has yet said what its bytes are.

Two details of RIFF matter for the skipping. A chunk with an odd size is followed by a padding byte that its size does not count, so a LIST chunk of 25 bytes needs a skip of 26. Without that, the next chunk header is read one byte off and the data chunk is missed. The size is also a full 32-bit value, so I widen it to uint64_t before adding the padding; otherwise 0xFFFFFFFF would wrap to 0.

For skipping I use lseek, since a metadata chunk can be large and its contents are of no interest here. A seek beyond the end of a file succeeds, but the next read of a chunk header comes up short, and findSamples then returns false. I call lseek only when there is something to skip. In the canonical layout nothing is left over after the 16 format bytes, so that layout is read strictly forward, as it is now, and does not start to depend on the input being seekable.

The walk also needs a limit. Every turn advances by at least eight bytes, so it always ends, but a damaged file full of zeros after its fmt chunk would look like a long run of empty chunks, each costing a read. I stop after 64 chunks, counting fmt and data among them. An ordinary WAV has only a handful, so the bound should matter only for broken files, and these give 0.

For files that are accepted today nothing changes in the outcome. They have RIFF and WAVE in the same places, a 16-byte fmt chunk that passes the same comparisons, and data directly after it. The size that used to come from byte 40 is now the size field of the data chunk header, which is the same four bytes, and it is still halved into left. Both the buffers and the window length stay as they are.

A test should write the same samples behind several headers and expect the same number of seconds from each: the canonical one, one with an even-sized LIST chunk before data, one with an odd-sized chunk and its padding byte, one with a chunk before fmt, and one with an 18-byte fmt chunk. On the refusing side, it should pin 0 for a stereo file with an extra chunk, for data without a preceding fmt, for a chunk whose size runs past the end of the file, and for a file whose data chunk is only the 65th.

@@ -19,9 +19,11 @@
 constexpr size_t kSampleRate = 16000;
 // One window is 960,000 samples, or 1,920,000 bytes.
 constexpr size_t kWindowSamples = 60 * kSampleRate;
-// The canonical header convertToWAV writes: RIFF, WAVE, a 16-byte fmt chunk
-// (integer PCM, 1 channel, 16000 Hz, 16 bits), then the data chunk.
-constexpr size_t kHeaderBytes = 44;
+// convertToWAV writes RIFF, WAVE, a 16-byte fmt chunk (integer PCM, 1 channel,
+// 16000 Hz, 16 bits), then the data chunk. Other WAVs may hold more chunks
+// before the data. This many are looked at, fmt and data included: a damaged
+// file could otherwise be walked eight bytes at a time to its end.
+constexpr int kMaxChunks = 64;
 
 uint32_t littleEndian32(const unsigned char* bytes) {
   // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more shifted by
@@ -48,13 +50,50 @@
   return static_cast<ssize_t>(filled);
 }
 
-// Reads as far as h + 39, so the whole header must have been filled first.
-bool isConvertedWAV(const unsigned char* h) {
-  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-         std::memcmp(h + 12, "fmt ", 4) == 0 && littleEndian32(h + 16) == 16 &&
-         littleEndian16(h + 20) == 1 && littleEndian16(h + 22) == 1 &&
-         littleEndian32(h + 24) == kSampleRate && littleEndian16(h + 34) == 16 &&
-         std::memcmp(h + 36, "data", 4) == 0;
+// Whether all `size` bytes were there to read.
+bool readExactly(int fd, unsigned char* data, size_t size) {
+  return readFully(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Judges the 16 bytes every fmt chunk starts with; a longer chunk only adds to them.
+bool isConvertedFormat(const unsigned char* f) {
+  return littleEndian16(f) == 1 && littleEndian16(f + 2) == 1 &&
+         littleEndian32(f + 4) == kSampleRate && littleEndian16(f + 14) == 16;
+}
+
+// Leaves `fd` at the first sample and puts the data chunk's size in `dataBytes`; false when
+// the file is no WAV in the converted format or no data chunk is found.
+bool findSamples(int fd, uint32_t& dataBytes) {
+  unsigned char riff[12];
+  if (!readExactly(fd, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  bool formatSeen = false;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    // The chunk's four-letter name, then the size of its contents.
+    unsigned char chunk[8];
+    if (!readExactly(fd, chunk, sizeof chunk)) return false;
+    const uint32_t size = littleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      dataBytes = size;
+      return formatSeen;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    uint64_t unread = static_cast<uint64_t>(size) + size % 2;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[16];
+      if (size < sizeof format || !readExactly(fd, format, sizeof format) ||
+          !isConvertedFormat(format)) {
+        return false;
+      }
+      formatSeen = true;
+      unread -= sizeof format;
+    }
+    // A seek past the end succeeds; the next chunk's read then comes up short.
+    if (unread > 0 && ::lseek(fd, static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +101,10 @@
 double speechSecondsInWAV(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return 0;
-  unsigned char header[kHeaderBytes];
-  if (readFully(fd.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
-      !isConvertedWAV(header)) {
-    return 0;
-  }
-  // The data size at byte 40, halved because a sample takes two bytes.
-  uint64_t left = littleEndian32(header + 40) / 2;
+  uint32_t dataBytes = 0;
+  if (!findSamples(fd.get(), dataBytes)) return 0;
+  // The data chunk's size, halved because a sample takes two bytes.
+  uint64_t left = dataBytes / 2;
   std::vector<unsigned char> bytes(kWindowSamples * 2);
   std::vector<int16_t> samples(kWindowSamples);
   uint64_t speech = 0;
